A control whose GroupNumber or Value property returns its object as a plain IUnknown is passed over when a radio group is switched off, so two buttons can stay on. Read such objects through their default member, as already happens for objects returned as IDispatch.

readAs fetches a property and converts it to the requested type. When the property holds an object, it replaces the object with the value of its default member before calling VariantChangeType. That step only runs for VT_DISPATCH with a non-null pdispVal. A property may just as well hand its object back as VT_UNKNOWN. In that case from still points at the object itself, VariantChangeType answers DISP_E_TYPEMISMATCH as it does for objects, and readAs returns nullopt. The radio button uses switchOffGroup for group exclusivity, and controls whose members cannot be read are probably skipped there, so such a control stays on beside the new choice.

Take a Value that arrives as VT_UNKNOWN, where the object's default member is VT_BOOL with -1. Today the result is nullopt, although the same object returned as VT_DISPATCH gives a boolVal of -1. With the new lines both forms give -1. A GroupNumber wrapped in the same way with a default member of 2 goes from nullopt to an lVal of 2.

I put the question of which dispatch interface a variant holds into a small helper, objectIn, which returns a ComPtr. For VT_UNKNOWN it has to call QueryInterface, and that yields a counted reference that must be released, so a ComPtr fits both types. Casting punkVal to IDispatch would be shorter but wrong, because an IUnknown pointer need not be the object's IDispatch pointer. Extending VariantChangeType is the other option, but it is shared code that documents a type mismatch for objects, and other callers may rely on that.

A null object, or one that does not support IDispatch, gives an empty pointer, so the conversion fails as it does now. If reading the default member fails, from also keeps pointing at the original value. Scalars never enter the branch. A test should use a control whose Value is a VT_UNKNOWN object with a true default member and check that it is switched off, do the same for GroupNumber, and check that an object without IDispatch is still skipped without a crash.

@@ -8,6 +8,17 @@
 using com::Variant;
 
 namespace {
+// The dispatch interface of the object a variant holds, as VT_DISPATCH or as VT_UNKNOWN; empty
+// for any other type, for a null object and for one without IDispatch.
+ComPtr<IDispatch> objectIn(const Variant& v)
+{
+    if (v.type() == VT_DISPATCH)
+        return ComPtr<IDispatch>(v.get().pdispVal);
+    if (v.type() == VT_UNKNOWN)
+        return ComPtr<IUnknown>(v.get().punkVal).as<IDispatch>(IID_IDispatch);
+    return {};
+}
+
 // A property read through IDispatch and converted to `type`; nullopt when either fails.
 std::optional<Variant> readAs(IDispatch* d, DISPID id, VARTYPE type, Variant* raw = nullptr)
 {
@@ -17,7 +28,8 @@
     // An object converts through its default member, as automation converts it.
     Variant inner;
     const VARIANT* from = &v.get();
-    if (v.type() == VT_DISPATCH && v.get().pdispVal && SUCCEEDED(com::getProperty(v.get().pdispVal, DISPID_VALUE, inner)))
+    const ComPtr<IDispatch> object = objectIn(v);
+    if (object && SUCCEEDED(com::getProperty(object.get(), DISPID_VALUE, inner)))
         from = &inner.get();
     if (FAILED(VariantChangeType(converted.put(), from, 0, type)))
         return std::nullopt;
